The wizard's design pictures lose their colours when they are reduced to 256. The smooth background breaks into a few flat bands, and the solid shapes come out in a different shade from the one they are painted in. The reduced pictures should stay close to what is painted, still within 256 colours and the same on every run. The pictures' default bytes may change as a result.

`draw` finishes by converting the painted image to `Format_Indexed8` with `Qt::ThresholdDither` and then back to `Format_RGB32`. No colour table is passed, so Qt has to supply one. As far as I know Qt's converter, it keeps the exact colours only while there are few enough of them. Otherwise it falls back to a fixed cube with six levels per channel, 51 apart, and threshold mode rounds each channel to the nearest level. An antialiased picture over a gradient probably exceeds that limit easily, so the cube decides the result, and most of its entries are colours the picture never uses.

Two examples show the damage in that fallback. A gold pixel of (240, 180, 40) becomes (255, 204, 51), so a flat shape changes shade. Two almost identical background pixels, (24, 77, 127) and (24, 78, 128), become (0, 102, 102) and (0, 102, 153), so a difference of one in blue turns into a visible edge. With a table taken from the picture, the gold is an exact entry as soon as it is chosen, and a shape with many pixels is chosen early. The two blues either get entries of their own or go to a close neighbour.

Switching to diffuse or ordered dithering would hide the bands, but it would keep the cube and speckle the flat shapes, which is worse at these small sizes. Taking the 256 most frequent colours would serve the background but could leave the antialiased edges without intermediate shades. I therefore build the table greedily: each step adds the colour whose pixel count multiplied by its distance to the nearest chosen entry is largest. Large areas are refined first, and a rare colour still gets an entry when it is far from all the others. The distance is the sum of the channel differences, which I believe is also how Qt matches pixels to a supplied table.

All distances start at 3 * 255, so the first entry is simply the most frequent colour. If the picture has fewer than 256 colours, every distance reaches zero, the loop stops early and the reduction is lossless. The result must also be repeatable, because the wizard compares stored bytes with `WizardDesignBytes`. For that reason I count colours in a `std::map`, whose order settles ties the same way each time; a `QHash` with its per-process seed would not. Once the pixels are counted, the work is at most 256 steps of two passes each over the distinct colours, which is small for pictures of this size.

The default bytes do change, but a property bag does not write a value equal to its default, so a control saved with the design picture simply gets the new one. A test should pin down that each picture has at most 256 distinct colours, that a pixel well inside a solid shape has exactly the painted colour, and that two threads get equal bytes for the same picture.

@@ -11,9 +11,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 namespace krWidgets3 {
 
@@ -80,6 +84,41 @@
                      QPointF(top.x() + width * 0.5, foot + width * 0.45));
 }
 
+// At most 256 of the picture's own colours. Each step adds the colour with the largest error over
+// all its pixels, so big areas come first and rare colours count when they are far from the rest.
+QVector<QRgb> colourTable(const QImage& image) {
+    struct Use {
+        int pixels = 0;
+        // Distance to the nearest table colour: the red, green and blue differences added up.
+        int gap = 3 * 255;
+    };
+    // Ordered by colour, so that ties fall the same way on every run and the bytes are repeatable.
+    std::map<QRgb, Use> uses;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++uses[image.pixel(x, y)].pixels;
+        }
+    }
+    QVector<QRgb> table;
+    while (table.size() < 256) {
+        const auto worst = std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+            return a.second.pixels * a.second.gap < b.second.pixels * b.second.gap;
+        });
+        // Every colour is in the table already.
+        if (worst->second.gap == 0) {
+            break;
+        }
+        const QRgb next = worst->first;
+        table.append(next);
+        for (auto& [colour, use] : uses) {
+            const int gap = std::abs(qRed(colour) - qRed(next)) + std::abs(qGreen(colour) - qGreen(next)) +
+                            std::abs(qBlue(colour) - qBlue(next));
+            use.gap = std::min(use.gap, gap);
+        }
+    }
+    return table;
+}
+
 QImage draw(WizardPicture which) {
     const QSize size = which == WizardPicture::PageIcon      ? QSize(45, 45)
                        : which == WizardPicture::StartBanner ? QSize(132, 297)
@@ -126,8 +165,9 @@
     }
     // Painting has to be finished before the image is converted.
     painter.end();
-    // 256 colours, as the pictures a wizard is designed with.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
+    // 256 colours, as the pictures a wizard is designed with. Without a table of the picture's own
+    // colours Qt would fall back to a coarse fixed one, which bands the gradient.
+    return image.convertToFormat(QImage::Format_Indexed8, colourTable(image)).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
